The scan views take each display's millimetres per pixel exactly as the system reports it. A display that does not know its physical size can report zero or another meaningless value. That value is then shared by every view, and the second display's font size is calculated from it, even by dividing by it. Views should always get a positive, finite pitch for each display found, with a sensible estimate standing in where the report is unusable. The log should warn when a pitch is estimated, because sizes in millimetres are then approximate. Displays that report usable pitches must behave as they do today.

The constructor fills two shared arrays, one per axis, with the pixel pitch of each display. It asks ZENTSystemInfo for every entry that still holds 1.0 and stores the answer without looking at it. From then on getHorizontalMillimetresPerPixel and getVerticalMillimetresPerPixel return that number to any view that passes a valid monitor index.

The weakness is that a pitch is derived from a physical size, and not every display has one to give. A projector or a remote session probably reports a size of zero, and the pitch is then zero or not finite. The constructor compares only against 1.0, so such a value is stored. It is also kept, because it no longer equals the mark and no later view asks again.

The first place where this hurts is create(). When 2D drawing on the second display is enabled, the second font's size is 768 times the horizontal pitch of display 1 divided by the horizontal pitch of display 0. If display 0 holds zero and display 1 holds 0.30, the division gives infinity, and casting infinity to std::uint32_t is undefined behaviour. If both are zero the quotient is NaN, with the same problem in the cast.

The second place is the callers of the getters. The C-scan and T-scan views read both pitches for the adapter they draw on, probably to keep the image in proportion and to relate pixels to millimetres. A zero there is likely to end in another division by zero or an image of no size. I would have to check each of them to know the exact effect, but none should have to defend itself against a value that this base class hands out.

That is why I want to settle the matter where the arrays are filled and not at each use. A test in create() would rescue the font but leave the getters returning zero. A test in the getters would run on every call, and create() reads the arrays directly. With a usable value guaranteed in the arrays, both are covered.

The next question is what to put in place of an unusable value. Pixels are very nearly square on ordinary displays, so the other axis of the same display is the best evidence and comes first. If that is unusable too, I take a pitch from the other display, preferring the same axis. Only when no display says anything useful do I fall back to a nominal 96 pixels to the inch, which is 25.4 / 96, or about 0.265 mm.

I prefer the other display to the nominal value for a reason that shows in the font. If display 1 knows nothing and display 0 reports 0.25, the estimate makes both pitches 0.25, and the second font keeps its unscaled size of 768. A nominal pitch for display 1 alone would give 768 x 0.2646 / 0.25, about 812, a scaling based on nothing measured.

Because an estimate can depend on the other axis or the other display, the values have to be read before any is stored. The present loop reads and stores entry by entry, so it cannot do this. I therefore collect them in a local PixelPitches first, where an entry that is already filled contributes its stored value and a display that was not found stays at 0.0, which counts as unusable. Only then are the shared arrays filled, one axis at a time. This also means an unusable number is never stored in the shared arrays, not even briefly.

I keep 1.0 as the mark for an entry not asked yet, under the name pitchNotAsked. Entries that are already filled are skipped and not rewritten, since the views that exist by then may be reading them. An estimate is kept like a measurement, so views made one after another agree on the same scale. A display that really has a pitch of 1.0 is asked again by each view, as happens now.

What counts as unusable is deliberately narrow: not finite, or not greater than zero. I considered a plausible range, but a large video wall has a pitch of several millimetres and a small dense panel well under a tenth, so any tighter limits would be guesses. They would also change results for displays that work today.

An estimate should not be silent, because rulers and distances in millimetres on that display are then only approximate. Each estimated entry therefore writes one warning naming the display, the axis and the assumed pitch in whole micrometres, so the format needs only %d and %s. Since the entry is filled afterwards, later views do not repeat it. The exception is an estimate of exactly 1.0, which still looks unasked and is estimated and logged again by the next view; that is harmless and rare enough to accept.

Take two displays, the first reporting 0.25 on both axes and the second zero on both, with second-display 2D drawing enabled. Today both getters return 0 for monitor 1, and the second font is requested with size 768 x 0 / 0.25 = 0. With the new code both getters return 0.25, the font size is 768, and two warnings say that 250 micrometres are assumed for display 1, one per axis.

Now let display 0 report zero horizontally and 0.25 vertically, while display 1 reports 0.30 on both axes. Today the font calculation divides by zero. Afterwards display 0 takes 0.25 from its own vertical axis and not 0.30 from its neighbour, and the size is 768 x 0.30 / 0.25 = 921.6, cut to 921. That is the size two displays with good reports of 0.25 and 0.30 get today, since I keep the order of the multiplication and the division as well as the dropped fraction.

A test should pin the order of the estimates: own other axis, then the other display, then the nominal pitch. It should also check that NaN, infinity and negative values are treated like zero, and that good reports pass through unchanged. The arrays are static and filled once, so each combination of reports needs a fresh process or a test program of its own. An index at or above the number of displays must still throw, since that check stays ahead of the return in both getters.

@@ -5,6 +5,7 @@
 #include "ZENTVQScanControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZENTBitmapFont.h"
 #include "ZENTClassFactory.h"
@@ -33,9 +34,24 @@
 constexpr std::uint32_t lineColourCount = 256;
 constexpr std::uint32_t lineStandardDeviation = 119;
 
-// Matches the two entries of the pixel pitch arrays below; the constructor's loop indexes them up
-// to this count, so raising it means enlarging them too.
+// Matches the two entries of the view's shared pixel pitch arrays; the pitch functions below index
+// them up to this count, so raising it means enlarging them too.
 constexpr std::uint32_t maximumMonitors = 2;
+
+// Marks an entry of the shared pitch arrays that no view has filled yet.
+constexpr double pitchNotAsked = 1.0;
+// Assumed when no display reports a usable pitch: 96 pixels to the inch.
+constexpr double nominalMillimetresPerPixel = 25.4 / 96.0;
+
+// One axis of the displays, in millimetres per pixel.
+using PitchArray = std::array<double, maximumMonitors>;
+
+// Both axes as known before anything is estimated. An entry of a display that was not found stays
+// 0.0, which is not usable.
+struct PixelPitches {
+    PitchArray horizontal { 0.0, 0.0 };
+    PitchArray vertical { 0.0, 0.0 };
+};
 
 // The pointer comes from the font factory singleton and is kept raw by the view; destroy() does
 // not release it.
@@ -45,12 +61,86 @@
         ZENTString("general"), size, colour, 0, 0, outlined, outlineColour);
 }
 
+// A display that does not know its physical size can report zero or a value that is not finite.
+// No narrower range is asked for: video walls and small dense panels lie far apart.
+bool isUsablePitch(double pitch)
+{
+    return std::isfinite(pitch) && pitch > 0.0;
+}
+
+// The stored pitch where an earlier view filled the entry, otherwise what the display reports,
+// usable or not.
+PixelPitches getKnownPitches(ZENTSystemInfo* systemInfo, std::uint32_t monitorCount, const PitchArray& sharedHorizontal,
+    const PitchArray& sharedVertical)
+{
+    PixelPitches known;
+    for (std::uint32_t monitor = 0; monitor < monitorCount; ++monitor) {
+        known.horizontal[monitor] = sharedHorizontal[monitor] == pitchNotAsked
+            ? systemInfo->getHorizontalPixelPitch(monitor)
+            : sharedHorizontal[monitor];
+        known.vertical[monitor] = sharedVertical[monitor] == pitchNotAsked
+            ? systemInfo->getVerticalPixelPitch(monitor)
+            : sharedVertical[monitor];
+    }
+    return known;
+}
+
+// The best guess for a display without a usable pitch on an axis.
+double estimatePitch(const PitchArray& sameAxis, const PitchArray& otherAxis, std::uint32_t monitor)
+{
+    // Pixels are nearly square, so the display's own other axis comes first.
+    if (isUsablePitch(otherAxis[monitor])) {
+        return otherAxis[monitor];
+    }
+    // Then the other display. Equal pitches also leave the second font at its unscaled size.
+    for (std::uint32_t other = 0; other < maximumMonitors; ++other) {
+        if (isUsablePitch(sameAxis[other])) {
+            return sameAxis[other];
+        }
+        if (isUsablePitch(otherAxis[other])) {
+            return otherAxis[other];
+        }
+    }
+    return nominalMillimetresPerPixel;
+}
+
+// Fills the entries of one axis that no view has filled yet; filled ones are not written again, as
+// other views may be reading them. An estimate is logged, because lengths in millimetres are only
+// approximate on that display.
+void settlePitches(PitchArray& shared, const PitchArray& sameAxis, const PitchArray& otherAxis,
+    std::uint32_t monitorCount, const ZENTString& axisName)
+{
+    for (std::uint32_t monitor = 0; monitor < monitorCount; ++monitor) {
+        if (shared[monitor] != pitchNotAsked) {
+            continue;
+        }
+        if (isUsablePitch(sameAxis[monitor])) {
+            shared[monitor] = sameAxis[monitor];
+            continue;
+        }
+        const double estimate = estimatePitch(sameAxis, otherAxis, monitor);
+        shared[monitor] = estimate;
+        ZENTSysLogSingleton::getInstance()->log(ZENTSysLogSingleton::levelWarning,
+            u"display %d reports no usable %s pixel pitch, %d micrometres assumed\n",
+            static_cast<std::int32_t>(monitor), axisName, static_cast<std::int32_t>(std::lround(estimate * 1000.0)));
+    }
+}
+
+// The second font's size in proportion to the two horizontal pitches. The cast drops the fraction:
+// with pitches of 0.25 on the first display and 0.30 on the second, 768 x 0.30 / 0.25 = 921.6
+// becomes 921.
+std::uint32_t scaledSecondFontSize(double firstPitch, double secondPitch)
+{
+    return static_cast<std::uint32_t>(double(secondAdapterFontSize) * secondPitch / firstPitch);
+}
+
 } // namespace
 
-// Shared by every view. Exactly 1.0 doubles as the mark for "not asked yet": the constructor fills
-// only entries that still hold it, so later views reuse the pitches an earlier one stored.
-std::array<double, 2> ZENTVQScanControl::s_horizontalMillimetresPerPixel { 1.0, 1.0 };
-std::array<double, 2> ZENTVQScanControl::s_verticalMillimetresPerPixel { 1.0, 1.0 };
+// Shared by every view. The constructor fills only entries that still hold the mark, so later views
+// reuse the pitches an earlier one stored, measured or estimated. A display whose pitch is exactly
+// the mark's 1.0 is asked again by each view.
+std::array<double, 2> ZENTVQScanControl::s_horizontalMillimetresPerPixel { pitchNotAsked, pitchNotAsked };
+std::array<double, 2> ZENTVQScanControl::s_verticalMillimetresPerPixel { pitchNotAsked, pitchNotAsked };
 
 // Data locks ---------------------------------------------------------------------
 
@@ -137,14 +227,14 @@
     m_isSecondary2DRenderingEnabled = secondary2D && m_monitorCount == 2;
     m_isSecondary3DRenderingEnabled = secondary3D && m_monitorCount == 2;
 
-    for (std::uint32_t monitor = 0; monitor < m_monitorCount; ++monitor) {
-        if (s_horizontalMillimetresPerPixel[monitor] == 1.0) {
-            s_horizontalMillimetresPerPixel[monitor] = systemInfo->getHorizontalPixelPitch(monitor);
-        }
-        if (s_verticalMillimetresPerPixel[monitor] == 1.0) {
-            s_verticalMillimetresPerPixel[monitor] = systemInfo->getVerticalPixelPitch(monitor);
-        }
-    }
+    // Both axes of all displays are read before any is stored: an unusable pitch is estimated from
+    // the others, and the shared arrays must not hold it even for a moment.
+    const PixelPitches known = getKnownPitches(
+        systemInfo.get(), m_monitorCount, s_horizontalMillimetresPerPixel, s_verticalMillimetresPerPixel);
+    settlePitches(s_horizontalMillimetresPerPixel, known.horizontal, known.vertical, m_monitorCount,
+        ZENTString("horizontal"));
+    settlePitches(
+        s_verticalMillimetresPerPixel, known.vertical, known.horizontal, m_monitorCount, ZENTString("vertical"));
 }
 
 ZENTVQScanControl::~ZENTVQScanControl()
@@ -159,6 +249,7 @@
     if (monitor >= m_monitorCount) {
         throw new ZENTExceptionScanControlInvalidMonitorIndex;
     }
+    // Positive and finite for every display found, so a caller may divide by it.
     return s_horizontalMillimetresPerPixel[monitor];
 }
 
@@ -167,6 +258,7 @@
     if (monitor >= m_monitorCount) {
         throw new ZENTExceptionScanControlInvalidMonitorIndex;
     }
+    // Positive and finite, like the horizontal pitch.
     return s_verticalMillimetresPerPixel[monitor];
 }
 
@@ -196,10 +288,9 @@
 
     std::uint32_t secondSize = secondAdapterFontSize;
     if (m_isSecondary2DRenderingEnabled) {
-        // The cast drops the fraction: with pitches of 0.25 on the first display and 0.30 on the
-        // second, 768 x 0.30 / 0.25 = 921.6 becomes 921.
-        secondSize = static_cast<std::uint32_t>(
-            double(secondAdapterFontSize) * s_horizontalMillimetresPerPixel[1] / s_horizontalMillimetresPerPixel[0]);
+        // Enabled only with two displays, so the constructor has settled both pitches and neither
+        // is zero.
+        secondSize = scaledSecondFontSize(s_horizontalMillimetresPerPixel[0], s_horizontalMillimetresPerPixel[1]);
     }
     m_fonts[0] = viewFont(standardFontSize, fontColour, 1);
     m_fonts[1] = viewFont(secondSize, fontColour, 1);
